In the in-memory file system, what a test sets on a file or folder depends on how its path is spelled. A file marked with FailWritesTo still accepts a replace that arrives through a link or a short name. SetReadOnly, SetRefusesNewFiles and SetUnreadable have no effect on listing or writing when given a link to an existing folder. Such a test passes without the failure it asked for. These settings should hold for the file or folder meant, whichever path leads there, and FailWritesTo should be withdrawable the same way. AddFile under a link with a missing target, or beneath a file, should throw std::invalid_argument.

The settings in question simulate trouble: a write that fails, a folder that denies writes, a folder that takes no new files, a folder that cannot be listed. A setting that silently does nothing is the worst outcome here, because the test then goes through the ordinary success path and proves nothing about the failure. The present lines allow that in two different ways, both to do with how a path is spelled.

The first is FailWritesTo. It stores Fold(path), which is the text with its ASCII letters in upper case, and ReplaceWholeFile asks whether failing_writes_ contains Fold(path) of the path it was given. So two paths match only when they are the same text apart from case. The comment above the function admits this: a replace through a link or a short name is not caught.

Take a folder C:\U holding a.ini, and a link C:\L that leads to C:\U. After FailWritesTo on C:\U\a.ini the set holds C:\U\A.INI. A replace of C:\L\a.ini folds to C:\L\A.INI, which is not in the set, so the replace goes on, writes the new contents into the very file that was marked, and returns true. A short name has the same effect, and so does a redundant "." element in the path.

The second way is the folder settings. SetReadOnly, SetRefusesNewFiles and SetUnreadable put their flags on the node that Require returns, and for a path that ends in a link this is the link itself. FindFiles and ReplaceWholeFile call Resolve on the parent first and then read unreadable, denyWrites and refusesNewFiles from the folder they reach. A flag on the link is therefore never read. With SetRefusesNewFiles on C:\L, a replace of C:\L\new.ini looks at the flag of C:\U, finds it false and creates the file.

The cure for the first problem is to compare files by where they stand instead of by text. An entry is determined by the folder node that holds it, after links are followed, and its name in that folder. I call this pair a Place and let Split compute it with PlaceIn. Split already has the elements, and as a nested struct it may call the private Walk and Resolve. Both types live beside the other implementation details, so the class declaration stays as it is.

I considered translating the path to its final form inside FailWritesTo and storing that. It would fix the meaning at the moment of the call, although the file, its folder or a link on the way may be set up only later. Storing a node pointer is worse, since a file that does not exist yet has no node and a removed file would leave a dangling pointer. So the set goes on holding folded paths, and ReplaceWholeFile works out the place of each one at every replace. The set is probably tiny in any test, so the extra walks cost nothing that matters.

SameAs needs two comparisons of the names. Equal folded names in the same folder are the same entry even when it does not exist yet, which keeps the present ability to fail the creation of a file. When the names differ, one of them may be a short name, so both are looked up and the nodes compared. Both lookups can give null, and two missing entries with different names must not count as equal, hence the test for a found entry first. A place without a folder equals nothing.

In the first example, the marked path now gives the folder node of C:\U with the name A.INI, and the replace through C:\L gives the same node with the name a.ini. The folded names are equal, so ReplaceWholeFile returns false before it looks at a hold or touches the contents. A replace of C:\L\b.ini has the same folder but another name, and it still goes through unless b.ini is a short name of the marked file. Callers such as the settings tests mark and write the same path, and for them the places are trivially equal, so they still get their failure.

Withdrawing a mark has to follow the same rule, or a test that sets it through one path and clears it through another would leave the file failing. FailWritesTo with fail set to false therefore erases every stored path that means the same file. It also compares the folded text, because a mark may be withdrawn while its folder is still missing, and then there is no place to compare.

For the folder settings I add Reached to Node. It gives the folder behind a link and the node itself in all other cases. SetReadOnly still changes the ReadOnly attribute of the entry that was named, because the attribute belongs to that entry, but denyWrites now goes to the reached folder. The consequence is deliberate: after SetUnreadable on C:\L, listing C:\U by its own path fails too, since both paths show one folder.

A link whose target is missing has no folder to mark. These calls accept such a link today, and I keep that: Reached falls back to the link, so the call neither throws nor changes any listing or write. The same fallback applies when the target is a file, so SetUnreadable on such a link does not make the target file unreadable by accident.

The remaining users of the parent folder should go through PlaceIn as well, so that there is one rule for it. In AddFile this closes a real hole. The present line resolves the parent and calls Child on the result without a check, so a link with a missing target leads to a null pointer dereference. If a file stands where the parent should be, the new entry is attached to that file. PlaceIn gives no folder in both cases, and AddFile then throws std::invalid_argument like its other complaints.

Remove and FindFiles should keep their results. Remove still takes the entry through Find, so a file named with a trailing backslash is still refused, and a link is still erased without its target. In FindFiles the folder check moves into PlaceIn and only the unreadable test stays beside it. In ReplaceWholeFile the order of the refusals matters: denied folder, failing file, folder or read-only file in the way, and only then the wait for a hold, so a refused write still uses up none of the hold.

Tests should pin the failing replace through a link and through a short name, with the old contents kept, and the withdrawal through the other path. They should also mark a path before its file and folder exist and then write through a link created afterwards. Each folder setting needs a case where it is given to the link and observed through both paths, together with its reversal. Finally, AddFile below a link with a missing target and below a file should throw, and a neighbouring file in the same folder should still accept its replace.

@@ -1,10 +1,12 @@
 /*
  * Keeps drives, folders, files and links as a tree of nodes in memory and answers file calls from
  * it, so a test never touches a real disk. A path is first taken apart by Split, then followed by
- * Walk, which passes through links with Resolve; Find and Require build on these. Setup calls
- * throw on a bad path, while the platform operations mostly report failure in their results. Reads
- * and replaces also log each attempt, and a hold shrinks as they wait for it. TestPlatform's file
- * functions at the end only forward to this tree.
+ * Walk, which passes through links with Resolve; Find and Require build on these. A Place is the
+ * folder that holds a path's last element and the name it has there; it tells whether two
+ * differently spelled paths mean the same file. Setup calls throw on a bad path, while the
+ * platform operations mostly report failure in their results. Reads and replaces also log each
+ * attempt, and a hold shrinks as they wait for it. TestPlatform's file functions at the end only
+ * forward to this tree.
  */
 #include "platform/testing/TestFiles.h"
 
@@ -101,6 +103,14 @@
 
   bool IsFolder() const { return (attributes & Directory) != 0; }
 
+  // The node whose marks count when files are listed or written through this one. For a link that
+  // is the folder it leads to, since listings and writes go on to that folder and never ask the
+  // link. Any other node stands for itself, and so does a link that leads to no folder.
+  Node& Reached(const TestFiles& files) {
+    Node* target = files.Resolve(this, 0);
+    return target && target->IsFolder() ? *target : *this;
+  }
+
   // Long names are all tried before any short name, so an entry whose real name equals another
   // entry's short name wins. Gives null when neither fits.
   Node* Child(const std::string& wanted) const {
@@ -121,6 +131,45 @@
   std::string drive;
   std::vector<std::string> elements;
   bool trailingBackslash = false;
+
+  // Where an entry stands: the folder that holds it, with every link on the way followed, and its
+  // name there as the path gives it. The entry itself need not exist. The folder is null when the
+  // way to it is missing or does not end at a folder.
+  struct Place {
+    Node* folder = nullptr;
+    std::string name;
+
+    // The entry as it stands, so a link is given as the link; null when there is none.
+    Node* Entry() const { return folder ? folder->Child(name) : nullptr; }
+
+    // Adds the entry under the path's name, with no attributes yet. Only for a place that has a
+    // folder and no entry.
+    Node& Make() const {
+      folder->children.push_back(std::make_unique<Node>());
+      Node& entry = *folder->children.back();
+      entry.name = name;
+      return entry;
+    }
+
+    // Whether both places mean the same entry. Equal names do so even before the entry exists;
+    // different ones only when both find the same node, one by its long name and one by its short
+    // name.
+    bool SameAs(const Place& other) const {
+      if (!folder || folder != other.folder) return false;
+      if (Fold(name) == Fold(other.name)) return true;
+      const Node* entry = Entry();
+      return entry && entry == other.Entry();
+    }
+  };
+
+  // Looks the place up in the tree as it is now. Links and folders set up later can change it, so
+  // a place is used at once and never stored. A drive stands in no folder and has no place.
+  Place PlaceIn(const TestFiles& files) const {
+    if (!valid || elements.empty()) return {};
+    Node* folder = files.Resolve(files.Walk(*this, elements.size() - 1, 0), 0);
+    if (!folder || !folder->IsFolder()) return {};
+    return {folder, elements.back()};
+  }
 
   // Reads "c:\A\.\B\..\x.txt" as drive "C:" with the elements "A" and "x.txt": "." is dropped and
   // ".." takes "B" away again. A path without a drive letter leaves valid false and the elements
@@ -249,15 +298,14 @@
   }
   std::string parentPath = split.drive + "\\";
   for (std::size_t i = 0; i + 1 < split.elements.size(); ++i) parentPath += split.elements[i] + "\\";
-  // The parent may itself be a link, so the file is stored in the folder it leads to.
-  Node* folder = Resolve(&MakeFolders(parentPath, 0), 0);
-  Node* file = folder->Child(split.elements.back());
+  MakeFolders(parentPath, 0);
+  // The parent may itself be a link, so the file is stored in the folder it leads to. There is no
+  // such folder when the link's target is missing or a file stands in the parent's place.
+  const Split::Place place = split.PlaceIn(*this);
+  if (!place.folder) throw std::invalid_argument("TestFiles: not a folder on the way: " + path);
+  Node* file = place.Entry();
   if (file && file->IsFolder()) throw std::invalid_argument("TestFiles: a folder stands there: " + path);
-  if (!file) {
-    folder->children.push_back(std::make_unique<Node>());
-    file = folder->children.back().get();
-    file->name = split.elements.back();
-  }
+  if (!file) file = &place.Make();
   // Overwriting sets only attributes, contents and write time. A short name, a hold or an
   // unreadable mark set earlier stays on the file.
   file->attributes = attributes & ~Directory;
@@ -282,12 +330,13 @@
 void TestFiles::Remove(const std::string& path) {
   const Split split(path);
   if (split.elements.empty()) throw std::invalid_argument("TestFiles: cannot remove a drive: " + path);
-  // The parent is resolved but the entry itself is not, so removing a link leaves its target and
-  // everything in it untouched.
-  Node* parent = Resolve(Walk(split, split.elements.size() - 1, 0), 0);
-  Node* node = Find(path);
-  if (!parent || !node) throw std::invalid_argument("TestFiles: no such path: " + path);
-  std::erase_if(parent->children, [node](const std::unique_ptr<Node>& child) { return child.get() == node; });
+  // Links are followed as far as the folder but not in last place, so removing a link leaves its
+  // target and everything in it untouched.
+  const Split::Place place = split.PlaceIn(*this);
+  // Looked up with Find, which also refuses a file named with a trailing backslash.
+  const Node* node = Find(path);
+  if (!place.folder || !node) throw std::invalid_argument("TestFiles: no such path: " + path);
+  std::erase_if(place.folder->children, [node](const std::unique_ptr<Node>& child) { return child.get() == node; });
 }
 
 void TestFiles::SetShortName(const std::string& path, const std::string& shortName) {
@@ -304,26 +353,38 @@
 void TestFiles::SetReadOnly(const std::string& path, bool readOnly) {
   Node& node = Require(path);
   node.attributes = readOnly ? (node.attributes | ReadOnly) : (node.attributes & ~ReadOnly);
-  if (node.IsFolder()) node.denyWrites = readOnly;
+  // The attribute belongs to the entry that was named, even a link, but a write is refused by the
+  // folder it arrives in.
+  if (node.IsFolder()) node.Reached(*this).denyWrites = readOnly;
 }
 
 void TestFiles::SetRefusesNewFiles(const std::string& folder, bool refuses) {
   Node& node = Require(folder);
   if (!node.IsFolder()) throw std::invalid_argument("TestFiles: not a folder: " + folder);
-  node.refusesNewFiles = refuses;
-}
-
-void TestFiles::SetUnreadable(const std::string& path, bool unreadable) { Require(path).unreadable = unreadable; }
-
-// Remembers the folded path and not the node, so the file need not exist yet. A replace is caught
-// only when it uses the same spelling apart from case, not when it arrives through a link or a
-// short name.
+  node.Reached(*this).refusesNewFiles = refuses;
+}
+
+// Given a link, this marks the folder behind it, which then cannot be listed by its own path
+// either. A file is marked itself.
+void TestFiles::SetUnreadable(const std::string& path, bool unreadable) {
+  Require(path).Reached(*this).unreadable = unreadable;
+}
+
+// Remembers the folded path and not the node, so the file need not exist yet. Which file the path
+// means is worked out at each replace, so one that arrives through a link or a short name is
+// caught too.
 void TestFiles::FailWritesTo(const std::string& path, bool fail) {
+  const std::string folded = Fold(path);
   if (fail) {
-    failing_writes_.insert(Fold(path));
-  } else {
-    failing_writes_.erase(Fold(path));
-  }
+    failing_writes_.insert(folded);
+    return;
+  }
+  // Any path to the file withdraws the mark, whichever one set it. The text is compared as well,
+  // because a path whose folder does not exist has no place to compare.
+  const Split::Place place = Split(path).PlaceIn(*this);
+  std::erase_if(failing_writes_, [&](const std::string& marked) {
+    return marked == folded || Split(marked).PlaceIn(*this).SameAs(place);
+  });
 }
 
 bool TestFiles::Exists(const std::string& path) const { return Find(path) != nullptr; }
@@ -374,8 +435,8 @@
   const Split split(pattern);
   if (!split.valid || split.elements.empty() || split.trailingBackslash) return false;
   const std::size_t depth = split.elements.size() - 1;
-  Node* const folder = Resolve(Walk(split, depth, 0), 0);
-  if (!folder || !folder->IsFolder() || folder->unreadable) return false;
+  Node* const folder = split.PlaceIn(*this).folder;
+  if (!folder || folder->unreadable) return false;
   const std::string& last = split.elements.back();
 
   // Without a wildcard this is a plain lookup, which also accepts a short name but reports the
@@ -497,22 +558,25 @@
   replaceAttempts.push_back(path);
   const Split split(path);
   if (!split.valid || split.elements.empty() || split.trailingBackslash) return false;
-  Node* folder = Resolve(Walk(split, split.elements.size() - 1, 0), 0);
-  if (!folder || !folder->IsFolder() || folder->denyWrites) return false;
-  if (failing_writes_.contains(Fold(path))) return false;
-  Node* file = folder->Child(split.elements.back());
+  const Split::Place place = split.PlaceIn(*this);
+  if (!place.folder || place.folder->denyWrites) return false;
+  // The marked paths are looked up anew each time, so links, short names and folders set up after
+  // FailWritesTo count as well.
+  const bool failing = std::any_of(failing_writes_.begin(), failing_writes_.end(), [&](const std::string& marked) {
+    return Split(marked).PlaceIn(*this).SameAs(place);
+  });
+  if (failing) return false;
+  Node* file = place.Entry();
   if (file && (file->IsFolder() || (file->attributes & ReadOnly))) return false;
   // Waited for only after the other checks on folder and file, so a write that they refuse adds
   // nothing to heldWaits and uses up none of the hold.
   if (file && !OutwaitHold(*file)) return false;
-  if (folder->refusesNewFiles) {
+  if (place.folder->refusesNewFiles) {
     if (!file) return false;
     rewrittenInPlace.push_back(path);
   }
   if (!file) {
-    folder->children.push_back(std::make_unique<Node>());
-    file = folder->children.back().get();
-    file->name = split.elements.back();
+    file = &place.Make();
     file->attributes = Archive;
   }
   file->contents = contents;
